In the synth field table, the one-byte entries that exist in just one of the two layouts, namely the one-byte morph and poke fields and the unused V.2 bytes, each spell out the same filler: `NO_PLACE` for the missing layout, a width of 1 and a maximum of 255. The two offset columns have the same type, so a value in the wrong column compiles silently. Please remove that repetition so that each of these entries shows which layout it belongs to and only what is particular to it. Names, order, offsets, limits and fallback values must stay exactly as they are.

Each row of `SYNTH_FIELDS` is a `RecordField` written positionally: name, V.3 offset, V.2 offset, width, maximum and fallback. For a field that both layouts have, every column carries information. For the seven one-byte morph and poke rows and the nine `byte_N` rows, most of it is filler. The morph and poke rows all repeat `NO_PLACE, 1, 255` after the offset, and the `byte_N` rows differ from each other only in the name and one number. The reader has to compare column positions to see which layout a row belongs to.

The repetition also hides a mistake that the compiler cannot catch. The `v3` and `v2` members are both `std::size_t`, and `NO_PLACE` is an ordinary `std::size_t` value. If someone swaps the two columns in a `byte_N` row, the code still builds, but the row then claims a place in the V.3 record. Offset 14 in that record is `SYNTH_VIB_DELAY`, so a swapped `byte_14` would describe the same byte as `vib_delay`. I want the layout to be stated by name once, not by column position sixteen times.

I will add two small functions in this file that return a `RecordField`: `v3_only_byte`, which takes a name, an offset and a fallback, and `v2_only_byte`, which takes a name and an offset. Each fills in `NO_PLACE`, the width of 1 and the maximum of 255 itself. The V.3 function keeps the fallback as an explicit argument because it varies: `morph_speed` and `poke_speed` fall back to 1, and the other five fall back to 0. A default argument would save a few characters but would hide that difference. The unused V.2 bytes all fall back to 0, so that value can live inside `v2_only_byte`.

Two alternatives come to mind. The format header already lists the unused offsets in `V2_UNUSED`, so the `byte_N` rows could in principle be generated from it. However, each row needs its own text name, and building those strings at compile time would take more machinery than nine plain rows justify. The other alternative is a general function for every one-byte field, but rows such as `inv_delay` and `volume` have real offsets in both layouts, so there is no missing place to hide. I also leave `poke_length` as it is, since it is the one two-byte field here without a V.2 place and a function for a single row would remove nothing.

The functions have to be `constexpr`. The tables are namespace-scope objects declared `extern` in the header, and today their initializers are constant expressions. With `constexpr` functions and constant arguments that remains true, so the tables are still initialized before any dynamic initialization runs. I also make them `static`, because nothing outside this file needs them. The parameter types match the members of `RecordField`, so the braced return involves no narrowing.

Two rows show that the values do not move. The `morph_speed` row holds `SYNTH_MORPH_SPEED`, which is 23, then `NO_PLACE`, 1, 255 and 1. Calling `v3_only_byte("morph_speed", SYNTH_MORPH_SPEED, 1)` produces the same six members. The `byte_14` row holds `NO_PLACE`, 14, 1, 255 and 0, and `v2_only_byte("byte_14", 14)` gives exactly that. The rows stay in their present order, including `volume` between `poke_delay` and `poke_length`, because the comment above the table says that the order decides the line grouping of the dump. The number of rows is also unchanged, so `SYNTH_FIELD_COUNT` keeps its value.

A test should pin the table down rather than the functions. It could check that `morph_speed` has `v3` equal to 23, `v2` equal to `NO_PLACE` and a fallback of 1, and that `byte_31` has `v3` equal to `NO_PLACE` and `v2` equal to 31. It could also check that the `v2` offsets of the `byte_N` rows match `V2_UNUSED` in order. All of these checks hold before and after the change, which is what a pure refactoring should show.

@@ -10,6 +10,16 @@
 #include "song/format.h"
 
 using namespace song_format;
+
+// One-byte synth fields that only one of the two layouts has. Both functions are constexpr so that
+// the table below stays constant-initialized.
+static constexpr RecordField v3_only_byte(const char* name, std::size_t offset, std::int64_t fallback) {
+  return {name, offset, NO_PLACE, 1, 255, fallback};
+}
+
+static constexpr RecordField v2_only_byte(const char* name, std::size_t offset) {
+  return {name, NO_PLACE, offset, 1, 255, 0};
+}
 
 // The order sets the dump's line grouping, because a new line starts whenever the name prefix
 // changes. With volume between poke_delay and poke_length, poke_length ends up on a line of its
@@ -32,24 +42,24 @@
     {"inv_length", SYNTH_INV_LENGTH, V2_INV_LENGTH, 2, 65535, 0},
     {"inv_delay", SYNTH_INV_DELAY, V2_INV_DELAY, 1, 255, 0},
     {"inv_speed", SYNTH_INV_SPEED, V2_INV_SPEED, 1, 255, 1},
-    {"morph_control", SYNTH_MORPH_CONTROL, NO_PLACE, 1, 255, 0},
-    {"morph_speed", SYNTH_MORPH_SPEED, NO_PLACE, 1, 255, 1},
-    {"morph_delay", SYNTH_MORPH_DELAY, NO_PLACE, 1, 255, 0},
-    {"poke_control", SYNTH_POKE_CONTROL, NO_PLACE, 1, 255, 0},
-    {"poke_table", SYNTH_POKE_TABLE, NO_PLACE, 1, 255, 0},
-    {"poke_speed", SYNTH_POKE_SPEED, NO_PLACE, 1, 255, 1},
-    {"poke_delay", SYNTH_POKE_DELAY, NO_PLACE, 1, 255, 0},
+    v3_only_byte("morph_control", SYNTH_MORPH_CONTROL, 0),
+    v3_only_byte("morph_speed", SYNTH_MORPH_SPEED, 1),
+    v3_only_byte("morph_delay", SYNTH_MORPH_DELAY, 0),
+    v3_only_byte("poke_control", SYNTH_POKE_CONTROL, 0),
+    v3_only_byte("poke_table", SYNTH_POKE_TABLE, 0),
+    v3_only_byte("poke_speed", SYNTH_POKE_SPEED, 1),
+    v3_only_byte("poke_delay", SYNTH_POKE_DELAY, 0),
     {"volume", SYNTH_VOLUME, V2_VOLUME, 1, 255, 64},
     {"poke_length", SYNTH_POKE_LENGTH, NO_PLACE, 2, 65535, 0},
-    {"byte_14", NO_PLACE, 14, 1, 255, 0},
-    {"byte_19", NO_PLACE, 19, 1, 255, 0},
-    {"byte_22", NO_PLACE, 22, 1, 255, 0},
-    {"byte_26", NO_PLACE, 26, 1, 255, 0},
-    {"byte_27", NO_PLACE, 27, 1, 255, 0},
-    {"byte_28", NO_PLACE, 28, 1, 255, 0},
-    {"byte_29", NO_PLACE, 29, 1, 255, 0},
-    {"byte_30", NO_PLACE, 30, 1, 255, 0},
-    {"byte_31", NO_PLACE, 31, 1, 255, 0},
+    v2_only_byte("byte_14", 14),
+    v2_only_byte("byte_19", 19),
+    v2_only_byte("byte_22", 22),
+    v2_only_byte("byte_26", 26),
+    v2_only_byte("byte_27", 27),
+    v2_only_byte("byte_28", 28),
+    v2_only_byte("byte_29", 29),
+    v2_only_byte("byte_30", 30),
+    v2_only_byte("byte_31", 31),
 };
 const std::size_t SYNTH_FIELD_COUNT = sizeof(SYNTH_FIELDS) / sizeof(SYNTH_FIELDS[0]);
 
